Tagging a JPEG or PNG test file that already carries an Exif block or an ICC profile leaves the old one in place behind the new one. The file then holds two orientations or two profiles, and for JPEG even a mixed set of profile pieces, so what a test sees depends on which one the reader picks. withJpegExif, withJpegProfile, withPngExif and withPngProfile should replace metadata of their own kind and keep other kinds, such as the profile when the orientation changes. withJpegSegment and withPngChunk should keep purely inserting, so deliberately odd files stay possible.

The four tagging functions are thin wrappers over plain insertion. withJpegExif builds an APP1 payload and hands it to withJpegSegment, withJpegProfile starts from a copy of the input, and the two PNG functions hand their data to withPngChunk. None of them looks at what the file already holds. That is fine for a file fresh from an encoder, but not for one that has been tagged before.

Take a JPEG whose first segment is an Exif block of 50 bytes with orientation 6, and call withJpegExif on it with a block that says orientation 1. Today the result has two APP1 Exif segments, the new one directly behind the start marker and the old one after it. A reader that takes the first segment sees 1, and a reader that lets a later segment overwrite an earlier one sees 6. A test written on such a file checks the reader's tie-break as much as its orientation handling.

Profiles in JPEG files are worse, because they come in numbered pieces. Suppose a file already holds a profile in 3 pieces and gets a new one that fits in a single piece. The present code gives piece 1 of 1 followed by pieces 1, 2 and 3 of 3. Two segments claim number 1 and the counts disagree, so a careful reader may well reject the whole set and show the picture with no profile at all.

In PNG the old chunk simply ends up behind the new one. A file is meant to hold one iCCP chunk and one eXIf chunk at most, so the result is not a valid file, although the caller only asked for a different profile or orientation.

The place to solve this is in the four named functions and not in withJpegSegment or withPngChunk. Those two are the raw tools, and tests use them to make files that are wrong on purpose: the colour tests put piece 1 of 2 into a JPEG through withJpegSegment to get a profile with a missing half. If the raw functions replaced things, a file with duplicates could no longer be built, and withJpegProfile itself would break, because it calls withJpegSegment once for each piece and every piece has the same marker.

The marker alone cannot decide what to remove from a JPEG. APP1 also carries XMP, and APP2 has other uses besides ICC profiles. The identifier at the start of the payload tells them apart, so I match on the marker and the identifier together. The same identifiers are written by withJpegExif and jpegProfilePiece, so I move each into a small function that both the writer and the matcher call. I prefer functions to namespace-level FileBytes constants, because a constant vector might not be initialised yet if a test file builds its pictures in its own static initialisers.

To find the segments I need a walk through the JPEG header. It starts at offset 2, reads the marker and the two length bytes, and moves on by the counted length plus 2. For the example above, the Exif payload is 56 bytes, the length field holds 58, and the walk records offset 2 and length 60. The removal takes those 60 bytes out, and the insertion then puts the new segment at offset 2, so the file has one Exif segment with orientation 1.

The walk has to stop at the right point. The start-of-scan marker, 0xDA, is followed by entropy-coded data that has no segment lengths, so it ends there. A marker may also be preceded by extra 0xFF fill bytes, which the walk steps over one at a time. If it finds a length below 2, a length that runs past the end of the file, or a byte that is not 0xFF where a marker should be, it stops and leaves the remainder alone. A damaged JPEG therefore keeps its damage.

For PNG no new walk is needed. jpeg_png_files already declares pngChunks, which lists each chunk with its offset, data length and type. A chunk takes 12 bytes more than its data: four for the length, four for the type and four for the CRC. If the old iCCP chunk has 400 data bytes, 412 bytes go, and the new chunk takes its place behind the header chunk. pngChunks is documented for well-formed files, so the two PNG functions now rely on that, which is reasonable for functions whose purpose is to tag a good file.

In both formats I go through the list from the back. Removing a segment or chunk shifts everything after it, so working backwards keeps the offsets of those still to be visited correct. This matters mainly for JPEG profiles, where several segments normally go at once.

Removing all matches, instead of just the first, is deliberate. A file can already hold several Exif segments or an incomplete set of profile pieces if it was built with withJpegSegment, and a named function should leave one clean answer behind. Metadata of another kind stays: an Exif call keeps a profile and a profile call keeps the orientation. The benchmark depends on that sort of combination being possible, since it has a helper that adds an Exif block to a file it is given. Other colour information, such as a gAMA chunk, also stays, because no one asked for it to be replaced.

One corner changes with this. withJpegProfile given an empty profile computes a count of 0 and inserts nothing, so today it returns its input unchanged. It will now return the file with its old profile removed. I think that is the consistent reading, because the file then carries exactly what was passed in. For an input without such metadata the removal finds no match, and the bytes returned are the same as today for any arguments.

A test should tag a JPEG with one orientation and then another, and compare the result byte for byte with tagging the bare file once with the second. The same equality should hold for a profile in many pieces replaced by one in a single piece, and for both PNG functions. Another case should put an Exif block and a profile into one file, replace the Exif block, and check that the profile's pieces are still there. An APP1 segment with a different identifier should survive withJpegExif as well.

The comment at the top of the file describes how segments and chunks are inserted, so it has to say which functions replace and which only insert. The signatures stay as they are, and existing calls compile unchanged. The only thing I would still check is whether some test stacks two blocks through the named functions on purpose. The new one already goes in front today, so a reader that takes the first match gives the same answer either way, and a test that really wants duplicates can use the raw functions.

@@ -2,7 +2,10 @@
  * Builds metadata for the decoder tests (Exif TIFF blocks, ICC profiles) and inserts it into JPEG
  * and PNG files made by jpeg_png_files. Exif directories are written byte by byte in either byte
  * order by put16, put32 and putEntry. withJpegSegment and withPngChunk put a segment or chunk
- * right after the JPEG start marker or the PNG header chunk by way of spliced. Profiles are built
+ * right after the JPEG start marker or the PNG header chunk by way of spliced, and keep all that
+ * the file held before. withJpegExif, withJpegProfile, withPngExif and withPngProfile replace: they
+ * first take out the Exif block or the profile already there, found by withoutJpegSegments and
+ * withoutPngChunks, and keep metadata of other kinds. Profiles are built
  * with Little CMS and turned into bytes by profileBytes, which also closes them. transformed
  * converts pixels through such a profile to 8-bit sRGB in BGR order as a reference, and bgrOf and
  * largestDifference compare a decoder's output with it.
@@ -117,6 +120,88 @@
     return joined;
 }
 
+// The reverse of spliced, in place: takes length bytes out of the file from the offset on. The
+// whole run must lie within the file.
+void cutOut(FileBytes& file, std::size_t offset, std::size_t length) {
+    const auto start = file.begin() + std::ptrdiff_t(offset);
+    file.erase(start, start + std::ptrdiff_t(length));
+}
+
+// What the payload of an Exif APP1 segment starts with, ahead of the TIFF block. Functions rather
+// than constants, so they also work while another file's statics are being initialised.
+FileBytes exifIdentifier() { return {'E', 'x', 'i', 'f', 0, 0}; }
+
+// What the payload of a profile's APP2 segment starts with, ahead of the piece's number.
+FileBytes profileIdentifier() { return {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0}; }
+
+// One marker segment of a JPEG file: where its FF byte stands, its length from that byte to the end
+// of the payload, and its marker.
+struct JpegSegment {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::uint8_t marker = 0;
+};
+
+// The segments between the start marker and the first scan, in order. Ends early at anything that
+// is not a whole segment, so a damaged file is read only as far as it makes sense.
+std::vector<JpegSegment> headerSegments(const FileBytes& jpeg) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        // Start of scan: coded data follows, which has no segment lengths to go by.
+        if (marker == 0xDA) break;
+        // The length field counts itself and the payload, not the FF and marker bytes.
+        const std::size_t counted = std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (counted < 2 || counted > jpeg.size() - at - 2) break;
+        segments.push_back({at, counted + 2, marker});
+        at += counted + 2;
+    }
+    return segments;
+}
+
+// Whether the segment has the marker and its payload starts with the identifier. The marker alone
+// does not tell: APP1 holds XMP as well as Exif.
+bool isSegmentOf(const FileBytes& jpeg, const JpegSegment& segment, std::uint8_t marker,
+                 const FileBytes& identifier) {
+    // The payload comes after the FF byte, the marker and the 2 length bytes.
+    if (segment.marker != marker || segment.length - 4 < identifier.size()) return false;
+    return std::equal(identifier.begin(), identifier.end(), jpeg.begin() + std::ptrdiff_t(segment.offset + 4));
+}
+
+// The file without its header segments of that marker and identifier.
+FileBytes withoutJpegSegments(const FileBytes& jpeg, std::uint8_t marker, const FileBytes& identifier) {
+    FileBytes kept = jpeg;
+    const std::vector<JpegSegment> segments = headerSegments(jpeg);
+    // From the back, so the offsets of the segments still to come stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (isSegmentOf(jpeg, *segment, marker, identifier)) cutOut(kept, segment->offset, segment->length);
+    }
+    return kept;
+}
+
+// The file without its chunks of that type; the file must be well-formed.
+FileBytes withoutPngChunks(const FileBytes& png, const std::string& type) {
+    FileBytes kept = png;
+    const std::vector<jpeg_png_files::PngChunk> chunks = jpeg_png_files::pngChunks(png);
+    // From the back, as above.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        // Length, type and CRC take 4 bytes each besides the data.
+        if (chunk->type == type) cutOut(kept, chunk->offset, std::size_t(chunk->length) + 12);
+    }
+    return kept;
+}
+
+// The file with the chunk as the only one of its type.
+FileBytes withOnlyPngChunk(const FileBytes& png, const std::string& type, const FileBytes& data) {
+    return withPngChunk(withoutPngChunks(png, type), type, data);
+}
+
 }  // namespace
 
 // Builds a TIFF block of 8 header bytes, a 2-byte entry count, 3 entries of 12 bytes and a 4-byte
@@ -148,9 +233,10 @@
 
 FileBytes withJpegExif(const FileBytes& jpeg, const FileBytes& exif) {
     // The Exif identifier and two zero bytes that come before the TIFF block in an APP1 segment.
-    FileBytes payload{'E', 'x', 'i', 'f', 0, 0};
+    FileBytes payload = exifIdentifier();
     payload.insert(payload.end(), exif.begin(), exif.end());
-    return withJpegSegment(jpeg, 0xE1, payload);
+    // An Exif block already in the file goes, so its orientation cannot compete with the new one.
+    return withJpegSegment(withoutJpegSegments(jpeg, 0xE1, exifIdentifier()), 0xE1, payload);
 }
 
 FileBytes portraitPhoto() {
@@ -173,7 +259,7 @@
 FileBytes jpegProfilePiece(const FileBytes& piece, std::size_t number, std::size_t count) {
     // The identifier with its closing zero byte, then the piece's 1-based sequence number and the
     // piece count, one byte each.
-    FileBytes payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    FileBytes payload = profileIdentifier();
     payload.push_back(static_cast<std::uint8_t>(number));
     payload.push_back(static_cast<std::uint8_t>(count));
     payload.insert(payload.end(), piece.begin(), piece.end());
@@ -183,7 +269,9 @@
 FileBytes withJpegProfile(const FileBytes& jpeg, const FileBytes& profile, std::size_t pieceSize) {
     // Rounds up; a 3000-byte profile in 1000-byte pieces gives 3 pieces.
     const std::size_t count = (profile.size() + pieceSize - 1) / pieceSize;
-    FileBytes file = jpeg;
+    // Pieces of a profile already in the file go first, or their numbers and count would mix with
+    // those of the new pieces. An empty profile has no pieces and so only takes the old one out.
+    FileBytes file = withoutJpegSegments(jpeg, 0xE2, profileIdentifier());
     // Each piece goes in right after the start marker, so the last goes first.
     for (std::size_t i = count; i-- > 0;) {
         const std::size_t start = i * pieceSize;
@@ -209,7 +297,8 @@
     return spliced(png, afterHeader, chunk);
 }
 
-FileBytes withPngExif(const FileBytes& png, const FileBytes& exif) { return withPngChunk(png, "eXIf", exif); }
+// Takes the place of an Exif chunk already in the file, wherever that one stands.
+FileBytes withPngExif(const FileBytes& png, const FileBytes& exif) { return withOnlyPngChunk(png, "eXIf", exif); }
 
 FileBytes withPngProfile(const FileBytes& png, const FileBytes& profile) {
     // The profile name, its terminating zero, and a compression method byte of 0, followed by the
@@ -221,7 +310,8 @@
     // is what gets copied below.
     compress2(compressed.data(), &size, profile.data(), static_cast<uLong>(profile.size()), 9);
     data.insert(data.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
-    return withPngChunk(png, "iCCP", data);
+    // A PNG file may hold one profile only, so one already there makes way.
+    return withOnlyPngChunk(png, "iCCP", data);
 }
 
 FileBytes rgbProfile(RgbSpace space) {
